When a program changes its keys at run time, for example by loading another accelerator table, a visible command bar keeps showing the old shortcut texts, because the idle update does not refresh them. With bAutoUpdateShortcuts on and a shortcut source set, the idle update should bring the visible controls' automatic shortcut texts in line with the source, then lay out and redraw the bar. An idle pass that finds the texts current should cause no extra layout. While the source is in force, a key that an update handler puts after a TAB in SetText must not displace the source's text on a visible control.

The automatic shortcut texts come from the manager's shortcut source, and UpdateShortcutTexts is the function that copies them into the controls. OnIdleUpdateCmdUI never calls it. The pass applies the document-template filter, asks for the command states, and then handles the pending redraw and layout. The callers I know of are the popup and tool bar layouts and the ribbon popups, so a bar that is already laid out only learns about a new key when something else makes it lay out again.

Take a visible control with command 100 whose automatic text is "Ctrl+S", and a program that moves the command to "Ctrl+Shift+S". At present the idle pass leaves "Ctrl+S" in place, and neither pending bit is set on that account. With the new check, the pass finds that the two strings differ, calls UpdateShortcutTexts, and the control holds "Ctrl+Shift+S". The layout and redraw follow in the same pass, because the pending bits are tested further down.

The simplest approach would be to call UpdateShortcutTexts on every idle pass and always request a layout. That would lay out every visible bar at every idle time, which is far too much work for an event as rare as a key change. So I compare first: HasStaleShortcutTexts looks at each visible control and stops at the first one whose stored text differs from the source's. When the texts are current, the cost is one source lookup per visible control, and nothing is marked.

I considered letting UpdateShortcutTexts itself mark the layout as pending when it changes a text. But the layouts call that function too, so a layout that refreshed a text would ask for another layout after itself. Keeping the request in the idle pass leaves those callers with the same behaviour as before.

UpdateShortcutTexts is virtual, so a derived bar may choose to leave some texts alone. If I requested a layout whenever a stale text was found, such a bar would lay out at every idle time and never settle. For that reason I repeat the check after the update and call DelayLayout and ScheduleRedraw only if the texts now match. An override that ignores the source then costs some comparisons on each pass, but this code requests no repeated layout for it.

Both requests are needed. A longer key text can need more room, which is a layout matter, while a replacement of the same width may not change the layout at all and still has to be painted. ScheduleRedraw should set the redraw bit that the pass tests just before the layout bit, so the bar does not have to wait for another idle time.

SetText has to change along with this. CZMRControl::SetCaption cuts its argument at a TAB and stores the rest as the automatic shortcut text, which is the same string the idle pass now compares. Suppose a handler calls SetText(L"Undo\tCtrl+Z") on each pass while the source gives "Alt+Backspace". The handler would probably write "Ctrl+Z", the next pass would restore "Alt+Backspace" and request a layout, and the two would alternate for as long as the bar is visible. With the new code, SetCaption receives only "Undo" in that case, and the source's text stays.

I limit that cut to controls the source actually serves: the option is on, a source is set, and the control is visible. Without a source, "Undo\tCtrl+Z" still goes to SetCaption whole, so the handler's key is used as it is today. A hidden control also still gets the whole string, since the refresh skips it. A handler may take its control off the bar before calling SetText; GetParent may then return null, so the manager lookup accepts a null bar and the text passes through uncut.

The test for whether the source is in force is now needed in three places, so it moves into one helper, FindShortcutManager. A second helper, SourceShortcutText, gives the text for a control and keeps the present rule that a control with id 0 gets an empty string. UpdateShortcutTexts uses both and produces the same texts as before. The refresh runs after the document-template filter, so it sees current visibility, and before the state requests, so it does not have to deal with a handler that closes the bar.

A test should change the source's text for a command between two idle passes and check that the control follows and the layout is no longer pending afterwards. It should also count layouts over a further pass with unchanged keys and expect none. Two more cases matter: a handler that sets "Undo\tCtrl+Z" against a different source key, where the source's text must survive repeated passes, and the same handler without a source, where "Ctrl+Z" must still reach the control. With bAutoUpdateShortcuts off, an idle pass should leave the existing text alone.

@@ -7,6 +7,40 @@
 #include "CZMRBarManager.h"
 #include "window/CMDIActiveChildScope.h"
 
+// ---------------------------------------------------------------- the shortcut source
+
+// The manager whose source of keys gives the bar its automatic shortcut
+// texts; none while the option is off or there is no source.
+static CZMRBarManager* FindShortcutManager(const CZMRCommandBar* pBar)
+{
+    CZMRBarManager* pManager = pBar ? pBar->GetBarManager() : nullptr;
+    if (!pManager || !pManager->GetOptions()->bAutoUpdateShortcuts || !pManager->GetShortcutSource())
+        return nullptr;
+    return pManager;
+}
+
+// The source's text for the control's command; empty for a control without one.
+static CString SourceShortcutText(const CZMRBarManager* pManager, const CZMRControl* pControl)
+{
+    const int nId = pControl->GetID();
+    return nId ? pManager->GetShortcutText(nId) : CString();
+}
+
+// A visible control shows another text than the source gives now.
+static BOOL HasStaleShortcutTexts(const CZMRCommandBar* pBar)
+{
+    const CZMRBarManager* pManager = FindShortcutManager(pBar);
+    if (!pManager)
+        return FALSE;
+    for (int i = 0; i < pBar->GetControlCount(); i++)
+    {
+        const CZMRControl* pControl = pBar->GetControl(i);
+        if (pControl->IsVisible() && pControl->GetShortcutTextAuto() != SourceShortcutText(pManager, pControl))
+            return TRUE;
+    }
+    return FALSE;
+}
+
 // ---------------------------------------------------------------- the command-state request
 
 void CZMRCommandBar::CCommandBarCmdUI::Enable(BOOL bOn)
@@ -28,8 +62,15 @@
 
 void CZMRCommandBar::CCommandBarCmdUI::SetText(LPCTSTR lpszText)
 {
-    if (m_pControl)
-        m_pControl->SetCaption(lpszText ? lpszText : L"");
+    if (!m_pControl)
+        return;
+    CString strText(lpszText ? lpszText : L"");
+    // A key after a TAB would displace the source's text, and the next idle
+    // pass would put that back: the source's text stays.
+    const int nTab = strText.Find(L'\t');
+    if (nTab >= 0 && m_pControl->IsVisible() && FindShortcutManager(m_pControl->GetParent()))
+        strText = strText.Left(nTab);
+    m_pControl->SetCaption(strText);
 }
 
 // ---------------------------------------------------------------- the bar
@@ -42,6 +83,18 @@
     // owner's active document child: find it once for the whole pass.
     CMDIActiveChildScope activeChild(GetOwnerWindow());
     UpdateDocTemplateVisibility();
+    // The program may have given its commands other keys since the last pass.
+    // A derived bar may leave its texts as they are: only texts that follow
+    // the source now ask for a layout, or every pass would ask again.
+    if (HasStaleShortcutTexts(this))
+    {
+        UpdateShortcutTexts();
+        if (!HasStaleShortcutTexts(this))
+        {
+            DelayLayout();
+            ScheduleRedraw();
+        }
+    }
     UpdateControlsState();
     if (m_nPending & zmrPendingRedraw)
         Redraw();
@@ -143,15 +196,14 @@
 void CZMRCommandBar::UpdateShortcutTexts()
 {
     // Without a source of keys the texts a menu gave its items stay.
-    CZMRBarManager* pManager = GetBarManager();
-    if (!pManager || !pManager->GetOptions()->bAutoUpdateShortcuts || !pManager->GetShortcutSource())
+    const CZMRBarManager* pManager = FindShortcutManager(this);
+    if (!pManager)
         return;
     for (int i = 0; i < GetControlCount(); i++)
     {
         CZMRControl* pControl = GetControl(i);
         if (!pControl->IsVisible())
             continue;
-        const int nId = pControl->GetID();
-        pControl->SetShortcutTextAuto(nId ? pManager->GetShortcutText(nId) : CString());
-    }
-}
+        pControl->SetShortcutTextAuto(SourceShortcutText(pManager, pControl));
+    }
+}
